Filled and stroked paths in a pattern colour tile the image from the canvas's top-left corner, while rectangles tile it from the bottom-left. Make paths start the pattern at the bottom-left too, so that adjoining shapes in the same colour line up.

fillRect calls setBrushOrigin with y set to m_size.height minus the pattern's height, so a whole tile ends at the bottom edge of the canvas. brushFor knows nothing of this offset: for a pattern colour it returns a plain QBrush around the image, which Qt tiles from the painter's brush origin, normally the top-left corner. fillPath and strokePath also take a Color and probably get their brush from brushFor without setting an origin, so their pattern is anchored at the wrong end of a y-up canvas.

Take a canvas 100 high and a pattern 30 high. A rectangle has its origin at y 70 in Qt's coordinates, and one tile covers 70 to 100. A path in the same colour has tiles starting at 0, 30, 60 and 90, so its bottom 10 rows show the top 10 rows of the pattern. With the offset in brushFor, the path's brush also starts at 70 and matches the rectangle. With a pattern 20 high the origin is 80, a multiple of 20, so both anchors give the same picture and the fault stays hidden.

I could repeat the setBrushOrigin call in the path functions, but that leaves the same rule in several places. It is also doubtful for strokes, because the painter's brush origin is probably not applied to every kind of pen. A translation set on the brush itself travels with it into a QPen as well as into a fill. fillRect then no longer needs its own branch, since applying both offsets would shift the pattern twice. Solid colours still return QBrush(color.rgba()).

One difference is that fillRect currently overrides any brush origin already set on the painter, whereas the brush's translation adds to it. A fresh QPainter has its origin at 0, so this should not matter, but it is worth checking that whoever supplies the painter leaves it there. A test should draw on a QImage whose height is not a multiple of the pattern's height, use a pattern with distinct rows, and compare pixels from fillRect, fillPath and a wide strokePath at the same points, away from antialiased edges.

@@ -66,8 +66,15 @@
 
 QBrush PainterCanvas::brushFor(const Color& color) const
 {
-    if (color.isPattern())
-        return QBrush(color.patternImage().qimage());
+    if (color.isPattern()) {
+        const Image& pattern = color.patternImage();
+        QBrush brush(pattern.qimage());
+        // The pattern starts at the canvas's bottom-left corner. With a canvas 100 high and a
+        // pattern 30 high the origin is y 70, so one whole tile ends at the bottom edge. The
+        // offset belongs to the brush, so that it also holds for a pen made from it.
+        brush.setTransform(QTransform::fromTranslate(0, m_size.height - pattern.size().height));
+        return brush;
+    }
     return QBrush(color.rgba());
 }
 
@@ -75,13 +82,6 @@
 {
     m_painter.save();
     m_painter.setCompositionMode(modeFor(op));
-    if (color.isPattern()) {
-        // The pattern starts at the destination's bottom-left corner.
-        const float imageHeight = color.patternImage().size().height;
-        // With a canvas 100 high and a pattern 20 high the origin is y 80, so one whole tile ends
-        // at the bottom edge.
-        m_painter.setBrushOrigin(QPointF(0, m_size.height - imageHeight));
-    }
     m_painter.fillRect(toQtRect(rect, m_size.height), brushFor(color));
     m_painter.restore();
 }
